The dead-object tests check the warnings about scene targets mostly from the failing side. A password page is tried only without a target. A key binding, a safe control and an automatic scene jump are tried only with a scene that does not exist. A false warning on a correct project would go unnoticed. Please cover a password page whose target is gone, and all four with a scene that exists. Also cover a page button whose target scene is deleted or renumbered after the button was set up, since users edit projects that way.

The table pairs a small project with either one expected message or none. For a plain page button it covers both sides: the row with Page set to 2 expects no message, because scene 2 is in the project. The row that follows, for the password page, only creates the button and expects 9400. So the password page is never compiled with a target at all, neither a good one nor a bad one.

The other objects that name a scene have the opposite gap. The key binding row sets JumpPage to 9 and expects 9401. The safe control row sets DialogID to 99 and expects 9404. The automatic jump row sets JumpSceneID to 50 with a DelayJumpScene of 5. None of these has a counterpart that points to a scene the project really contains.

That matters because a one-sided test cannot tell a correct check from one that always complains. If the compiler warned about every key binding of Type 8, whatever its JumpPage, the row with JumpPage 9 would still see its single 9401 and pass. A user would then get a warning on a project that is fine, and would soon stop reading the warnings that are meant to help. A row that expects an empty message list is what catches this.

For the key binding the new row therefore keeps Type 8 and changes only the target. With JumpPage 9 the expected result is one message starting with "9401 "; with JumpPage 2 the list has to be empty. The safe control pair works the same way: Type stays 1, and DialogID goes from 99 to 2. For the scene itself DelayJumpScene stays 5, so the jump is still active and only JumpSceneID changes from 50 to 2. Changing a single value in each pair means that a failure points straight at the target check.

The password page gets two rows. Page 7 names a scene that does not exist, and I expect 9401, the number the key binding already gets for a missing jump target. Page 2 should give nothing. I leave the password unset in both. The existing row without a target does the same and still demands exactly one message, so an empty password probably raises no complaint of its own.

There is a second kind of edge case that a static table does not express well. A target can be valid when the button is set up and change later. The project API has DeleteScene and RenumberScene for this, and its contract is that a deleted scene's references become 0 while a renumbered scene's references follow it. Which warning the user sees afterwards depends on that contract, so it belongs next to the warnings.

Take a page button in scene 1 with Page 2. After scene 2 is deleted, Page should be 0, and the compile should report 9400, the message for a button without a target. If the reference were left at 2, the compile would more likely report 9401. If the scene is renumbered to 5 instead, Page should become 5 and the compile should stay silent. I check Page itself as well as the message, so that a failure shows whether the reference or the warning is wrong.

I considered putting the deletion and the renumbering into the table as further Build lambdas. A lambda could reach the project through its scene, but the table has no place for a check on Page between the change and the compile. The expected number alone would not say which half broke. Two short tests that use the same fixture are easier to read and leave the shape of the table as it is.

Those tests need the same project that the loop builds by hand: a root with ModelID 601, one group, and scenes with the IDs 1 and 2. Copying those lines twice would invite the copies to drift apart, so I move the setup into a helper in the anonymous namespace, and the loop calls it too. The loop then gets scene 1 through FindScene(1) on the scene groups and passes it to Build. The scenes are created in the same order with the same IDs, so the existing rows compile the same project as before. The fixture's comment that every case sets root->ModelID has to name the helper instead, because the cases no longer do it themselves.

A second small helper places a page button in scene 1 with a given target, because both new tests start from that state. It uses the rectangle from 10, 10 to 60, 30, so the button has a real area. The table keeps its own way of adding objects, since its rows cover many classes and this helper is only about page buttons.

I leave some cases out on purpose. A key binding of Type 8 with JumpPage 0 is tempting, but whether it counts as a missing target or as a binding that does nothing still has to be checked, so I will not pin a number for it. The same goes for an automatic jump whose target scene is deleted: its JumpSceneID would become 0, and 0 may simply mean that no jump is wanted. Asserting a guess there would fix behaviour that nobody has decided on.

The assertions keep to what the table already relies on: the number of messages, the leading number with its space, and the object the message leads to. The deletion test uses ASSERT_EQ on the size before it calls front(), so an empty list ends the test cleanly. The renumbering test asserts that RenumberScene returns true, because a refused renumbering would leave Page at 2 and the empty list would then prove nothing. No existing expectation is loosened, and the final check that a warning is not an error stays as it is.

@@ -30,7 +30,7 @@
   void SetUp() override
   {
     auto m = std::make_unique<TZmModel>();
-    // Every case sets root->ModelID to 601, matching this model.
+    // ProjectWithTwoScenes sets root->ModelID to 601, matching this model.
     m->ID = 601;
     m->EditRect = {0, 0, 240, 128};
     m->ColorBit = 1;
@@ -76,6 +76,26 @@
   int32_t Kind = TZmMessage::Warning;
 };
 
+// A project for model 601 with one group that holds the scenes 1 and 2.
+std::unique_ptr<TZmHMI> ProjectWithTwoScenes()
+{
+  std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
+  root->ModelID = 601;
+  TZmSceneGroup* g = TZmSceneGroup::Create(root->SceneGroups);
+  TZmScene::Create(g)->ID = 1;
+  TZmScene::Create(g)->ID = 2;
+  return root;
+}
+
+// A page button in scene 1 that jumps to scene `page`.
+TZmButtonPage* AddPageButton(TZmHMI& root, uint32_t page)
+{
+  auto* b = CreateComponent<TZmButtonPage>(root.SceneGroups->FindScene(1)->ComponentGroup);
+  b->Rect = {10, 10, 60, 30};
+  b->Page = page;
+  return b;
+}
+
 }  // namespace
 
 // Each row builds its own project with scenes 1 and 2. Its Build lambda adds one object to scene
@@ -126,6 +146,16 @@
          return b;
        }, {0}},
       {"a password page without a target", [&](TZmScene* s) { return add(s, CreateComponent<TZmButtonPwdPage>(in(s))); }, {9400}},
+      {"a password page whose target is gone", [&](TZmScene* s) {
+         auto* b = add(s, CreateComponent<TZmButtonPwdPage>(in(s)));
+         b->Page = 7;
+         return b;
+       }, {9401}},
+      {"a password page to a scene that exists", [&](TZmScene* s) {
+         auto* b = add(s, CreateComponent<TZmButtonPwdPage>(in(s)));
+         b->Page = 2;
+         return b;
+       }, {0}},
       {"a function button without a function", [&](TZmScene* s) { return add(s, CreateComponent<TZmButtonFun>(in(s))); }, {9402}},
       {"a function button with one", [&](TZmScene* s) {
          auto* b = add(s, CreateComponent<TZmButtonFun>(in(s)));
@@ -141,6 +171,12 @@
          b->JumpPage = 9;
          return b;
        }, {9401}},
+      {"a key binding that jumps to a scene that exists", [&](TZmScene* s) {
+         auto* b = CreateComponent<TZmBtnSystem>(keys(s));
+         b->Type = 8;
+         b->JumpPage = 2;
+         return b;
+       }, {0}},
       {"a key binding that sends no key code", [&](TZmScene* s) {
          auto* b = CreateComponent<TZmBtnSystem>(keys(s));
          b->Type = 10;
@@ -158,6 +194,17 @@
          b->SafeControl->DialogID = 99;
          return b;
        }, {9404}},
+      {"a safe control whose question scene exists", [&](TZmScene* s) {
+         auto* b = add(s, CreateComponent<TZmButtonFun>(in(s)));
+         b->Type = 1;
+         b->SafeControl->DialogID = 2;
+         return b;
+       }, {0}},
+      {"a scene whose automatic jump arrives", [&](TZmScene* s) {
+         s->DelayJumpScene = 5;
+         s->JumpSceneID = 2;
+         return s;
+       }, {0}},
       {"a scene whose automatic jump goes nowhere", [&](TZmScene* s) {
          // The object the message must lead to here is the scene itself. Scene 50 does not exist.
          s->DelayJumpScene = 5;
@@ -174,13 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // A fresh root for each row keeps objects and messages from leaking into the next row.
-    std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
-    root->ModelID = 601;
-    TZmSceneGroup* g = TZmSceneGroup::Create(root->SceneGroups);
-    TZmScene* one = TZmScene::Create(g);
-    one->ID = 1;
-    TZmScene::Create(g)->ID = 2;
-    TZmPersistent* object = c.Build(one);
+    std::unique_ptr<TZmHMI> root = ProjectWithTwoScenes();
+    TZmPersistent* object = c.Build(root->SceneGroups->FindScene(1));
     TZmCompileDriver compiler;
     CompileProject(*root, compiler);
     const auto& list = compiler.Messages->List;
@@ -206,3 +248,32 @@
     EXPECT_EQ(compiler.Messages->HasErrors(), c.Message.Kind != TZmMessage::Warning);
   }
 }
+
+// Deleting a scene sets the references to it to 0, so the button is reported as one without a
+// target (9400) and not as one whose target is gone (9401).
+TEST_F(DeadObjects, DeletingTheTargetLeavesTheButtonWithoutOne)
+{
+  std::unique_ptr<TZmHMI> root = ProjectWithTwoScenes();
+  TZmButtonPage* b = AddPageButton(*root, 2);
+  DeleteScene(*root, root->SceneGroups->FindScene(2));
+  EXPECT_EQ(b->Page, 0u);
+  TZmCompileDriver compiler;
+  CompileProject(*root, compiler);
+  const auto& list = compiler.Messages->List;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().Text.substr(0, 5), "9400 ");
+  EXPECT_EQ(list.front().Object, b) << "leads to the object";
+}
+
+// A renumbered scene takes its references along, so the button still has a live target.
+TEST_F(DeadObjects, RenumberingTheTargetGivesNoWarning)
+{
+  std::unique_ptr<TZmHMI> root = ProjectWithTwoScenes();
+  TZmButtonPage* b = AddPageButton(*root, 2);
+  ASSERT_TRUE(RenumberScene(*root, root->SceneGroups->FindScene(2), 5));
+  EXPECT_EQ(b->Page, 5u);
+  TZmCompileDriver compiler;
+  CompileProject(*root, compiler);
+  const auto& list = compiler.Messages->List;
+  EXPECT_TRUE(list.empty()) << list.front().Text;
+}
